When a path names a symbolic link whose target is gone, `PathErrorFromErrno` looks only at the directory that holds the link. A link into a directory that does not exist therefore comes back as "file not found", although the directory that should hold the file is missing. We want "path not found" there, also for a bare name, a chain of links or a relative target. If the target's directory exists, the answer stays "file not found". The lookup should also leave `errno` as it found it. Callers rely on these two numbers to tell a missing file from a missing directory.

`PathErrorFromErrno` exists to split `ENOENT` into two answers: `ERROR_PATH_NOT_FOUND` when the directory that should hold the file is missing, and `ERROR_FILE_NOT_FOUND` otherwise. Today it works this out from the text of the path alone. It drops trailing slashes, cuts at the last '/', and calls `stat` on what is left. A bare name has no slash, so it returns `ERROR_FILE_NOT_FOUND` without checking anything.

That is right for an ordinary name but wrong for a symbolic link. Calls such as `open` and `stat` follow a link in the last component, so their `ENOENT` can concern the target's directory rather than the link's. The link's own directory plainly exists, since the link was found in it, so the present test succeeds and hides the missing directory. The difference matters to callers: the path-kind code takes its result code straight from this function, and the file I/O code passes the number on negated.

Take `logs/current` as a link to `/mnt/archive/current.log`, with `/mnt/archive` absent. The present lines reduce the path to `logs`, find a directory there and return 2, file not found. With the links followed, the name becomes `/mnt/archive/current.log`, the directory to check is `/mnt/archive`, `stat` fails on it, and the result is 3, path not found. If the same link holds `old.log` instead, and that file is merely missing, the name becomes `logs/old.log`. The directory is `logs` again, and the result is 2 both before and after.

I follow the links with `readlink`, one at a time. `realpath` looks like the shorter way, but it fails with the same `ENOENT` on a dangling link and gives no portable account of where it stopped. Reading each link myself gives me the last name in the chain, and the existing question about its directory can then be asked of that name. Only the last component needs this treatment. When a directory earlier in the path is a dangling link, `stat` on the holding directory already follows it, fails, and yields `ERROR_PATH_NOT_FOUND`.

A relative target counts from the directory of the link, not from the current directory, so I join it to the link's directory. I do not normalise `..` as text, because the directory part may itself pass through a link, and the kernel then resolves `..` from the real location. For a bare name the holding directory becomes ".", which gives a relative target something to join to. An ordinary bare name now leads to a `stat` of "." instead of an early return, and that still ends in `ERROR_FILE_NOT_FOUND` as long as the current directory can be examined.

Trailing slashes have to go before `readlink` is called, not just before the cut. With `link/`, the system follows the link before it looks at the slash, so `readlink` would fail and the link would go unnoticed. A target can end in a slash as well, so every name in the chain goes through the same stripping. A single "/" survives, as it does today.

The loop needs a bound. A cycle of links normally gives `ELOOP`, which never gets past the first condition, but links can change between the failed call and this check. I stop after 40 links, the number Linux itself follows, so a chain that produced `ENOENT` there is followed to its end. One limit remains: joining very long relative targets can build a name beyond `PATH_MAX`, and the check then answers path not found. I accept that for such an extreme case.

`errno` deserves care too. The present `stat` already overwrites it when it fails, and `readlink` fails whenever the name is not a link, so the new code would disturb it far more often. I save the value before the first lookup and restore it after the last one, so an error conversion has no side effect on the error it converts. The early return for other errors makes no lookup of its own.

Tests should create links in a temporary directory and pin both results: a dangling link into a missing directory gives `ERROR_PATH_NOT_FOUND`, and one into an existing directory gives `ERROR_FILE_NOT_FOUND`. A relative target, a chain of two links, a bare link name and a link written with a trailing slash each deserve a case. One more should set `errno` to a distinctive value, call the function with `ENOENT`, and check that the value is still there. Any existing test that expects file not found for a link into a missing directory would need checking, though that is probably not pinned anywhere.

@@ -2,10 +2,40 @@
 #include "platform/file_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many symbolic links are followed from one path: as many as Linux follows before ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory that should hold the file: everything before the last '/', or the current
+// directory for a bare name. The name comes without trailing slashes.
+std::string HoldingDirectory(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a symbolic link points to, as it is written there; empty when the name is no link.
+std::string LinkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), target, sizeof(target));
+    if (length <= 0) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 int Os2ErrorFromErrno(int err, ErrnoSource source) {
     switch (err) {
@@ -39,16 +69,23 @@
 
 int PathErrorFromErrno(int err, const char* path) {
     if (err != ENOENT || path == nullptr || *path == '\0') return Os2ErrorFromErrno(err, ErrnoSource::Path);
-    // Which directory should hold the file: everything before the last '/' (trailing ones
-    // ignored), or the current directory for a bare name.
-    std::string dir(path);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    dir.resize(slash == 0 ? 1 : slash);
+    const int savedErrno = errno;   // the lookups below must not change it for the caller
+    // Which directory should hold the file: that of the path itself or, when the path is a
+    // symbolic link, that of the name its chain of links ends at.
+    std::string name = WithoutTrailingSlashes(path);
+    std::string dir = HoldingDirectory(name);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target = LinkTarget(name);
+        if (target.empty()) break;
+        // A relative target counts from the directory of the link.
+        if (target.front() != '/') target = dir + '/' + target;
+        name = WithoutTrailingSlashes(target);
+        dir = HoldingDirectory(name);
+    }
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    return ERROR_FILE_NOT_FOUND;
+    const bool dirExists = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = savedErrno;
+    return dirExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 bool IsInvalidNameError(int rc) {
